Asking a Tape about its sounds while it is still recording can falsify the times it measures. `sounds` checks the whole recording while the recorder is locked out, so a block that arrives meanwhile can be stamped late. `onsets` and `lastSound` find a sound and time it in separate steps, so a `clear` from another thread in between gives them a wrong time. Keep the recorder from waiting while samples are searched, and have `onsets` and `lastSound` each answer from one state of the tape. Results for an unchanging tape must stay the same, because the benchmark figures rest on them.

Tape has one writer and several readers. The recording thread takes `now`, locks `m_mutex`, and appends a `Block` together with its samples. The file comment says that every reader takes the same mutex, so that queries may run on other threads while recording goes on. That keeps the vectors intact, but it does not keep the measured times accurate, and these times are the purpose of the class.

The first problem is in `sounds`. It takes the mutex at the top and holds it until it returns, with a loop over all of `m_samples` in between. Each sample goes through `std::abs` and a comparison, and the audible ones go through the gap test as well. Ten seconds of tape are 220,500 samples, so the loop makes that many passes while the recorder may be waiting to append.

The block that waits there is not stamped wrongly itself, because `now` is taken before the lock. The one after it is at risk. The thread cannot go back to reading until it has appended, so data that arrives in the meantime stays in the descriptor and gets the time of a late read. Every sample in that block is timed from its arrival, so the whole block shifts by the delay. This matters in practice, because the peers benchmark calls `sounds(5000)` in a loop until the first sound appears and takes times from a tape afterwards.

The second problem is in `onsets` and `lastSound`. Both call `sounds`, which releases the mutex when it returns, and then call `timeOf`, which takes the mutex again. New blocks in between do no harm, since they begin after any sample already found. A `clear` in between does harm, because the index then refers to samples that are gone.

Suppose two blocks begin at 0 and 256, and the only stretch begins at sample 300. Undisturbed, `onsets` returns the arrival of the second block plus 44 samples, about 2.0 ms. If `clear` runs after `sounds` returns, the present lines look up 300 in an empty `m_blocks` and return the clock's beginning. If a fresh block has also arrived at index 0, they return its arrival plus 300 samples, about 13.6 ms, which looks plausible and is wrong. With both vectors copied under one lock, the answer is the second block's arrival plus 2.0 ms in all of these cases, provided the copy is made before the `clear`.

The simplest cure for the second problem would be to hold the mutex across the search and the timing, using `timeOfLocked` inside. That gives one consistent state, but it makes the first problem worse, since `onsets` would then lock out the recorder for the search and the lookups together. I want a solution that serves both needs, so the readers copy what they need under the mutex and do the work on the copy.

Another way is to have the recorder never wait: it could try the lock and keep blocks aside when a reader has it. That protects the stamps completely, but it adds a second store, and samples would reach readers later than they arrive. The polling readers would see that delay. It also does nothing for `onsets` and `lastSound`. Copying is plainer and leaves the recording thread's logic as it is.

The copy is not free. It still grows with the tape, and the recorder still waits while it is made. For ten seconds it is 441,000 bytes of samples plus a much shorter list of blocks. A bulk copy of contiguous integers should be considerably cheaper than a loop that branches on each sample, so the time under the lock should shrink, although I have not measured by how much. The temporary memory is acceptable for a benchmark tool.

`samples()` already returns a copy made under the mutex, so `sounds` can simply search what it returns. `onsets` and `lastSound` need the samples and the blocks from the same moment, so each of them takes a `std::unique_lock`, copies `m_samples` and `m_blocks`, and unlocks before searching. `clear` empties both vectors under one lock, so these copies show either the tape before it or the tape after it, never one vector without the other.

For this, the search and the time lookup have to work on vectors that are passed in instead of on the members. I move them into the anonymous namespace as `stretchesOf` and `timeIn`, and the audibility test becomes `audible`, since two searches now share it. `Block` is a private type of Tape and cannot be named from a free function, so `timeIn` is a template that deduces the vector type. This keeps the class declaration untouched. `timeOfLocked` stays as a member and passes `m_blocks` to `timeIn`, so there is still a single version of the interpolation.

`lastSound` has a further awkwardness that I can remove at the same time. It calls `sounds(0)`, where any quiet sample splits a stretch, so speech yields a new stretch after practically every crossing near zero. The whole list is built just to read its last element. Searching the copied samples from the back stops at the first audible one and builds nothing.

The index must come out the same. Take the samples 0, 100, −100, 0, 50, 0. The present lines find the stretches from 1 to 3 and from 4 to 5, and `end - 1` of the last one is 4. The backward search stops at the value 50, where the distance to `rend()` is 5, and subtracting 1 gives 4 again. With no audible sample the search reaches `rend()`, and the clock's beginning is returned as today. An empty tape takes the same path.

The other rules carry over unchanged. Values from −20 to 20 remain silence, and −32768 is still safe because `std::abs` works on an `int`. A gap must still be longer than `silenceMs` to split a stretch, and a sample before the first block still gets the clock's beginning. Callers therefore get the same results from a tape that does not change during the call. The file comment has to explain the copying, and a short remark at the recorder's lock should say why readers must not search under it, because otherwise a later reader could easily bring the delay back.

A test should feed a known pattern through a pipe and pin down the stretches at 0 and at a larger `silenceMs`, the onset of a sound that starts inside a later block, and the last sound with quiet samples behind it. It should also cover a silent tape. The race with `clear` is hard to force from outside, but a test can call `clear` and `onsets` from two threads repeatedly and check that no returned time is the clock's beginning. The stamping delay depends on the machine, so I would not assert a figure for it.

@@ -3,7 +3,10 @@
  * them: where the sound lies and when a given sample was heard. work appends each read as a Block
  * that holds the index of its first sample and its arrival time. It does so under the mutex that
  * every reader takes, so clear, sounds and timeOf may run on other threads while recording goes
- * on. A sample's time is interpolated from its block's arrival at SampleRate.
+ * on. A reader that searches the samples copies them under the mutex and searches the copy, so the
+ * recording does not wait for the search. onsets and lastSound copy the blocks in the same step, so
+ * their times belong to the samples that they found. A sample's time is interpolated from its
+ * block's arrival at SampleRate.
  */
 #include "bench/speech/tape.h"
 
@@ -16,6 +19,46 @@
 namespace {
 
 constexpr int AudibleLevel = 20; // of 32768; synthetic speech has no noise below it
+
+// Values from −20 to 20 count as silence. std::abs promotes int16 to int, so −32768 is handled.
+bool audible(std::int16_t sample)
+{
+    return std::abs(sample) > AudibleLevel;
+}
+
+std::vector<Stretch> stretchesOf(const std::vector<std::int16_t>& samples, double silenceMs)
+{
+    std::vector<Stretch> result;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!audible(samples[i]))
+            continue;
+        // A new stretch starts when the gap since the last audible sample is longer than
+        // silenceMs. With 500 ms that means more than 11025 quiet samples; with 0, any quiet
+        // sample splits.
+        if (result.empty() || msOf(i - result.back().end) > silenceMs)
+            result.push_back({i, i});
+        result.back().end = i + 1;
+    }
+    return result;
+}
+
+// A template because Tape::Block is private and cannot be named here.
+template <class Blocks>
+Clock::time_point timeIn(const Blocks& blocks, std::size_t sample)
+{
+    // upper_bound finds the first block that begins after the sample, so the one before it holds
+    // the sample. With no blocks, or a sample before the first one, the clock's beginning is
+    // returned.
+    auto block = std::upper_bound(blocks.begin(), blocks.end(), sample,
+                                  [](std::size_t at, const auto& b) { return at < b.begin; });
+    if (block == blocks.begin())
+        return {};
+    --block;
+    // For example, sample 300 in a block that begins at 256 is 44 samples, about 2.0 ms, after
+    // that block's arrival.
+    const std::chrono::duration<double, std::milli> after(msOf(sample - block->begin));
+    return block->at + std::chrono::duration_cast<Clock::duration>(after);
+}
 
 } // namespace
 
@@ -59,6 +102,8 @@
         // run into their five-second limit.
         if (got <= 0)
             return;
+        // While this thread waits for the mutex, the next block stays in the descriptor and is
+        // stamped late. So readers must not search the samples while they hold it.
         const std::lock_guard lock(m_mutex);
         m_blocks.push_back({m_samples.size(), now});
         m_samples.insert(m_samples.end(), block.begin(),
@@ -66,6 +111,8 @@
     }
 }
 
+// Both vectors are emptied under one lock, so a reader that copies both under one lock gets blocks
+// and samples that belong together.
 void Tape::clear()
 {
     const std::lock_guard lock(m_mutex);
@@ -73,6 +120,7 @@
     m_samples.clear();
 }
 
+// The mutex is held only for the copy; sounds searches what this returns.
 std::vector<std::int16_t> Tape::samples() const
 {
     const std::lock_guard lock(m_mutex);
@@ -96,21 +144,7 @@
 
 std::vector<Stretch> Tape::sounds(double silenceMs) const
 {
-    const std::lock_guard lock(m_mutex);
-    std::vector<Stretch> result;
-    for (std::size_t i = 0; i < m_samples.size(); ++i) {
-        // Values from −20 to 20 count as silence. std::abs promotes int16 to int, so −32768 is
-        // handled.
-        if (std::abs(m_samples[i]) <= AudibleLevel)
-            continue;
-        // A new stretch starts when the gap since the last audible sample is longer than
-        // silenceMs. With 500 ms that means more than 11025 quiet samples; with 0, any quiet
-        // sample splits.
-        if (result.empty() || msOf(i - result.back().end) > silenceMs)
-            result.push_back({i, i});
-        result.back().end = i + 1;
-    }
-    return result;
+    return stretchesOf(samples(), silenceMs);
 }
 
 Clock::time_point Tape::timeOf(std::size_t sample) const
@@ -121,31 +155,33 @@
 
 Clock::time_point Tape::timeOfLocked(std::size_t sample) const
 {
-    // upper_bound finds the first block that begins after the sample, so the one before it holds
-    // the sample. With no blocks, or a sample before the first one, the clock's beginning is
-    // returned.
-    auto block = std::upper_bound(m_blocks.begin(), m_blocks.end(), sample,
-                                  [](std::size_t at, const Block& b) { return at < b.begin; });
-    if (block == m_blocks.begin())
-        return {};
-    --block;
-    // For example, sample 300 in a block that begins at 256 is 44 samples, about 2.0 ms, after
-    // that block's arrival.
-    const std::chrono::duration<double, std::milli> after(msOf(sample - block->begin));
-    return block->at + std::chrono::duration_cast<Clock::duration>(after);
+    return timeIn(m_blocks, sample);
 }
 
 std::vector<Clock::time_point> Tape::onsets(double silenceMs) const
 {
+    // Both copies are made under one lock, so a clear on another thread cannot come between finding
+    // a sound and timing it.
+    std::unique_lock lock(m_mutex);
+    const std::vector<std::int16_t> samples = m_samples;
+    const std::vector<Block> blocks = m_blocks;
+    lock.unlock();
     std::vector<Clock::time_point> result;
-    for (const Stretch& sound : sounds(silenceMs))
-        result.push_back(timeOf(sound.begin));
+    for (const Stretch& sound : stretchesOf(samples, silenceMs))
+        result.push_back(timeIn(blocks, sound.begin));
     return result;
 }
 
 Clock::time_point Tape::lastSound() const
 {
-    const std::vector<Stretch> all = sounds(0);
-    // `end` is one past the last audible sample, hence the −1.
-    return all.empty() ? Clock::time_point{} : timeOf(all.back().end - 1);
+    // Copied under one lock for the same reason as in onsets.
+    std::unique_lock lock(m_mutex);
+    const std::vector<std::int16_t> samples = m_samples;
+    const std::vector<Block> blocks = m_blocks;
+    lock.unlock();
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), audible);
+    if (last == samples.rend())
+        return {};
+    // The distance to rend() is one more than the sample's index, hence the −1.
+    return timeIn(blocks, static_cast<std::size_t>(samples.rend() - last) - 1);
 }
